The benchmark states a target, services at least 70% of raw, but no benchmark measures it. The two rates come from separate runs, and the reader has to divide one by the other. A window of 64 messages that fails is also mishandled: the services loop waits forever for an answer that never comes, while the raw loop counts the window as delivered. Please have the program report the services' share of raw itself, from both paths run under the same conditions, and say whether the target is met. A window that fails should end the measurement with an error.

The opening comment sets a target, services at least 70% of raw, and says both paths run beside each other in the same run. In practice they are two benchmarks that run one after the other, each with its own rate. Whoever wants to know whether the target holds has to take two numbers from the output and divide them. I want the program to do that division and state the outcome.

Before a ratio is worth printing, each window behind it has to be real, and today neither loop guarantees that. In BM_SigtraceDataThroughServices the result of SendMsg is ignored, and the thread then yields until mun32Acks moves. If one data message is lost, or the receiver is gone, nothing moves the count and the loop has no way out.

The disconnected case is the clearest one. An unlinked service instance returns 0x82000016 from the message form of SendMsg when it is not a broadcast. The present loop would collect 64 such failures within moments, ignore them all, and then spin on an answer count that cannot change.

The raw loop errs the other way. It waits up to 10000 ms for the answer and, if none comes, simply finishes the iteration. SetItemsProcessed then multiplies State.iterations() by kWindow, so a window that timed out still adds 64 messages to the rate. If the answer turns up late, it sits in the filter, and the next iteration's receive takes it at once, before its own window is answered.

So I give each path one function that performs a whole window and returns whether it completed. ServicesRound takes the snapshot of mun32Acks, sends 64 messages and waits for the count to move. RawRound allocates and sends 64 messages of 10312 bytes and waits for the raw answer. Both return false when a call reports failure or when the answer has not come within kAnswerWaitMs, which keeps the raw path's 10000 ms and now applies to the services path too.

For the sends I test bit 31 of the result rather than comparing with one success code. The host library uses 0x02010000 for success in its sends, while the framework generally uses 0x02000000, and the detector's result may come through from either side. Every failure code has bit 31 set, so a single small helper, CallFailed, suits both paths and does not mistake a success or a warning for a failure.

The existing benchmarks keep their names, their payload and their items count; only their loop bodies shrink to one call per window. On a healthy link they do the same work as before, plus a check on each result and, on the services path, a clock read for each turn of the wait. That clock read sits next to a yield, so I expect its cost to be negligible against 64 records of over 10000 bytes.

A failed window also has consequences for what comes after it. The receiver answers on every 64th message it has counted since it started, not on every 64th message of a particular window. Suppose 63 of 64 messages arrive: the receiver is left one short, and the first message of the next window triggers an answer. From then on each wait would end at the wrong moment, and the rate would look better than it is.

I see no way to realign the two sides without a new message between them, so I set s_fLost when a window fails and let Setup report false from then on. The benchmark in progress ends through SkipWithError with the text about the uncompleted window, and any later one is skipped with the existing "no receiver" error. An honest gap in the output is better than a number measured out of step.

For the ratio itself I considered storing the times of the two existing benchmarks and dividing them at the end. That would depend on both being selected by the filter, and the library calls a benchmark function several times while it looks for an iteration count, so I would also have to decide which call to keep. It would also still compare two different stretches of time, and a busy moment on the machine could fall on only one of them.

A third benchmark, BM_ServicesShareOfRaw, avoids all of this. Each iteration runs one window of each path and adds the elapsed time to that path's own sum. Which path goes first alternates from one iteration to the next, so whatever a window leaves behind for its successor, such as deferred releases, does not always fall on the same side. Because each window ends with its answer received, the two paths do not have data in flight at the same time.

Both sums cover the same number of messages, so the services' share of the raw rate is the raw time divided by the services time. If the windows average 2.0 ms through the services and 1.5 ms raw, services_pct is 75 and the label reads "target met". At 2.5 ms against 1.5 ms it is 60 and the label reads "below target". Exactly 70 counts as met, since the comparison is greater than or equal. With the present lines, the same times only give two separate items-per-second figures. The two rates appear as counters as well, so a low share can be traced to the side that moved.

I keep the outcome as a label and a counter and do not turn it into a benchmark error. A loaded machine can push the share down without anything being wrong in the code, and a benchmark line that turned into an error would hide the very numbers needed to judge that. SkipWithError stays reserved for a link that is not up and for windows that did not complete, where there are no valid numbers to show.

To check this, a normal run should show three benchmarks, the last with services_pct, target_pct, the two rates and a label that agrees with the first two. Killing the receiver during a run is the other case worth trying: the current benchmark should end with the error, within about 10 seconds of the last send at most once the sends return, and the remaining ones should be skipped. How long a send to a dead peer may itself block is decided by the host library, so that part still has to be checked.

@@ -2,7 +2,10 @@
 // 127.0.0.1, through the services (framework envelope, detector, services
 // library) beside the same payload as raw host messages, in the same run.
 // The receiver (this program forked) answers every 64 messages; a sender
-// waits for that answer before the next 64. Target: services >= 70% of raw.
+// waits for that answer before the next 64, and stops measuring when a send
+// fails or the answer does not come. Target: services >= 70% of raw, measured
+// by BM_ServicesShareOfRaw, which runs both paths in turn and labels its
+// result with the outcome.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +31,10 @@
 // ids of raw data and raw answers, each matched by an id filter so raw traffic is kept apart from
 // the service traffic.
 constexpr u32 kWindow = 64, kRawId = 0x0A410001, kRawAck = 0x0A410002;
+// The longest wait for the answer to one window, the same on both paths.
+constexpr u32 kAnswerWaitMs = 10000;
+// The target: the services' message rate as a percentage of the raw rate.
+constexpr double kTargetPercent = 70.0;
 
 void Open(const char* pszApp, u16 un16Port, u16 un16Peer) {
   loopnet::UseLoopbackNets(1);
@@ -90,6 +97,9 @@
 VQX_LIB_HANDLE s_hLib;
 VQX_FILTER_HANDLE s_hAckFilter;
 u32 s_hPeer;
+// Set once a window was not completed. The receiver answers by its running count, so after a lost
+// message its answers no longer fall on the end of the sender's windows: nothing more is measured.
+bool s_fLost;
 
 /* The receiver: answers both kinds until killed. */
 [[noreturn]] void Receiver() {
@@ -118,9 +128,9 @@
 }
 
 // The first call forks and sets up the sender; the child never returns from Receiver. Later calls
-// only report whether the link came up.
+// only report whether the link came up and has completed every window since.
 bool Setup() {
-  if (s_Child > 0) return s_pSender->mEnd.mfUp;
+  if (s_Child > 0) return s_pSender->mEnd.mfUp && !s_fLost;
   // Both ports are picked before the fork so each process knows its own port and its peer's.
   s_un16Parent = loopnet::FreeLoopbackPort(), s_un16Child = loopnet::FreeLoopbackPort();
   s_Child = fork();
@@ -139,16 +149,52 @@
   return s_pSender->mEnd.mfUp;
 }
 
+// Framework and host library have different success codes; a failure has bit 31 set in both.
+bool CallFailed(VQX_RESULT Result) { return (static_cast<u32>(Result) & 0x80000000u) != 0; }
+
+/* One window through the services; false when a send fails or the answer does not come. */
+bool ServicesRound(CVQCAFMsgSigtraceData& Data) {
+  CEnd& End = s_pSender->mEnd;
+  // Snapshot of the answer count: after 64 sends the loop spins until it moves, one round trip
+  // per 64 messages.
+  const u32 un32Acks = End.mun32Acks;
+  for (u32 i = 0; i < kWindow; i++) {
+    if (CallFailed(End.SendMsg(Data, 0))) return false;
+  }
+  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  while (End.mun32Acks == un32Acks) {
+    if (std::chrono::steady_clock::now() >= GiveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/* One window as raw host messages; false when a call fails or the answer does not come. */
+bool RawRound() {
+  VQX_MSG_HANDLE h = nullptr;
+  for (u32 i = 0; i < kWindow; i++) {
+    // The data record with the envelope, to whole 64-bit words.
+    if (CallFailed(VQXGetMsg(s_hLib, 10312, &h))) return false;
+    h->un32MsgId = kRawId, h->MsgType = VQX_MSG_TYPE_EVENT, h->hAdapter = s_hPeer, h->un32PayloadLength = 10312;
+    if (CallFailed(VQXSendMsgEx(s_hLib, &h, nullptr))) return false;
+  }
+  if (VQXReceiveMsg(s_hLib, s_hAckFilter, kAnswerWaitMs, &h) != VQX_RESULT_API_OK) return false;
+  VQXReleaseMsgEx(s_hLib, &h);
+  return true;
+}
+
+// Ends the benchmark with an error and keeps the later ones from using the link.
+void SkipLost(benchmark::State& State) {
+  s_fLost = true;
+  State.SkipWithError("a window of messages was not completed");
+}
+
 void BM_SigtraceDataThroughServices(benchmark::State& State) {
   if (!Setup()) return State.SkipWithError("no receiver");
   CVQCAFMsgSigtraceData Data;
   Data.mInfo.un32DataLength = VQCAF_SIGTRACE_MAX_DATA;
   for (auto _ : State) {
-    // Snapshot of the answer count: after 64 sends the loop spins until it moves, one round trip
-    // per 64 messages.
-    const u32 un32Acks = s_pSender->mEnd.mun32Acks;
-    for (u32 i = 0; i < kWindow; i++) s_pSender->mEnd.SendMsg(Data, 0);
-    while (s_pSender->mEnd.mun32Acks == un32Acks) std::this_thread::yield();
+    if (!ServicesRound(Data)) return SkipLost(State);
   }
   State.SetItemsProcessed(State.iterations() * kWindow);
 }
@@ -158,19 +204,40 @@
 void BM_SameDataAsRawHostMessages(benchmark::State& State) {
   if (!Setup()) return State.SkipWithError("no receiver");
   for (auto _ : State) {
-    for (u32 i = 0; i < kWindow; i++) {
-      VQX_MSG_HANDLE h = nullptr;
-      VQXGetMsg(s_hLib, 10312, &h);  // the data record with the envelope, to whole 64-bit words
-      h->un32MsgId = kRawId, h->MsgType = VQX_MSG_TYPE_EVENT, h->hAdapter = s_hPeer, h->un32PayloadLength = 10312;
-      VQXSendMsgEx(s_hLib, &h, nullptr);
+    if (!RawRound()) return SkipLost(State);
+  }
+  State.SetItemsProcessed(State.iterations() * kWindow);
+}
+BENCHMARK(BM_SameDataAsRawHostMessages)->UseRealTime();
+
+/* The target: one window of each path per iteration, each path timed on its own, so that whatever
+   slows the machine for a while slows both. */
+void BM_ServicesShareOfRaw(benchmark::State& State) {
+  if (!Setup()) return State.SkipWithError("no receiver");
+  CVQCAFMsgSigtraceData Data;
+  Data.mInfo.un32DataLength = VQCAF_SIGTRACE_MAX_DATA;
+  std::chrono::duration<double> Services{0}, Raw{0};
+  bool fServicesFirst = true;
+  for (auto _ : State) {
+    for (u32 i = 0; i < 2; i++) {
+      const bool fServices = (i == 0) == fServicesFirst;
+      const auto Begin = std::chrono::steady_clock::now();
+      if (!(fServices ? ServicesRound(Data) : RawRound())) return SkipLost(State);
+      (fServices ? Services : Raw) += std::chrono::steady_clock::now() - Begin;
     }
-    VQX_MSG_HANDLE h = nullptr;
-    // Waits up to 10 s for the raw answer; if none comes, the iteration still ends.
-    if (VQXReceiveMsg(s_hLib, s_hAckFilter, 10000, &h) == VQX_RESULT_API_OK) VQXReleaseMsgEx(s_hLib, &h);
-  }
-  State.SetItemsProcessed(State.iterations() * kWindow);
-}
-BENCHMARK(BM_SameDataAsRawHostMessages)->UseRealTime();
+    // The order changes every time, so neither path always runs in the wake of the other.
+    fServicesFirst = !fServicesFirst;
+  }
+  // Both paths sent the same number of messages, so the rates compare as the times, inverted.
+  const double fMessages = static_cast<double>(State.iterations()) * kWindow;
+  const double fPercent = 100.0 * Raw.count() / Services.count();
+  State.counters["services_msgs_per_s"] = fMessages / Services.count();
+  State.counters["raw_msgs_per_s"] = fMessages / Raw.count();
+  State.counters["services_pct"] = fPercent;
+  State.counters["target_pct"] = kTargetPercent;
+  State.SetLabel(fPercent >= kTargetPercent ? "target met" : "below target");
+}
+BENCHMARK(BM_ServicesShareOfRaw)->UseRealTime();
 
 }  // namespace
 
